The VALUES clause accepts only one row, and only in INSERT. `INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b')` is not parsed past the first row, and a VALUES list cannot be used as an inline table. Please support Oracle's multi-row form in INSERT, in a named query such as `WITH v (id, name) AS (VALUES ...)`, and in FROM such as `(VALUES ...) v (id, name)`. Rows of differing length should raise Oracle's "not enough values" or "too many values". Single-row INSERT must keep its present result. Small lookup sets and seed data could then be written without chains of SELECT FROM DUAL.

The VALUES branch of INSERT expects one opening parenthesis, collects expressions into `s.values`, and expects one closing parenthesis. Nothing in that branch looks at a comma after the closing parenthesis. For `VALUES (1, 'a'), (2, 'b')` it stores two expressions and leaves the cursor on the comma, where the statement probably fails with a syntax error. The other two places where a VALUES list is useful, the body of a named query and a parenthesised entry in FROM, both call `ParseQuery` right after the opening parenthesis. `ParseQuery` probably rejects VALUES because it wants a SELECT there.

The syntax tree already has a form for several rows. A `Query` holds a vector of `SelectCore` branches and a vector of set operators between them, and "UNION ALL" is one of the documented operator strings. So `VALUES (1, 'a'), (2, 'b')` can become the same structure as `SELECT 1, 'a' FROM DUAL UNION ALL SELECT 2, 'b' FROM DUAL`. The later stages then meet nothing new, which matters because only the parser is supposed to change. A dedicated node for row lists would need a new member in the tree and new code in the emitter.

UNION ALL is the right operator because a VALUES list keeps duplicates. With UNION, `VALUES (1), (1)` would shrink to one row, whereas here it has to produce two.

I keep the single-row INSERT in `s.values` and do not send it through a query. `InsertStmt` separates `values` from `query`, and the emitter may treat them differently, for example when it converts a value for its column. So `VALUES (1, 'a')` gives two entries in `values` and a null `query`, exactly as now. Only when a comma follows the first row do I move that row into a query. For the two-row example, `values` is then empty and `query` has two cores, two items in each, and one "UNION ALL". Moving the vector into a by-value parameter leaves the source empty, so the two fields are never both filled by VALUES.

The row parsing is needed in three places, so it belongs in local helpers next to `MakeEngine`. They take the `ParserCore` as a parameter, because a new member function would have to be declared in the header. The cursor functions, `ParseExpr` and `FailAt` are all public, so free functions are enough. One helper reads a single row with the same 906 and 907 errors that INSERT raises today. The other takes an already parsed first row and builds the query from it and whatever rows follow. That split lets INSERT decide after the first row which form it needs.

Rows must have equal length. Without a check, `VALUES (1, 'a'), (2)` would reach SQLite as a compound query with unequal branches, and the error would probably be SQLite's own. I compare each later row with the first and raise 947, "not enough values", for a shorter row, or 913, "too many values", for a longer one. The reported offset is that of the row's opening parenthesis, since the token after the row would point at the wrong place.

A named query already has its own column list, so accepting VALUES after the parenthesis is enough there. In FROM the names come after the alias, as in `(VALUES (1, 'a'), (2, 'b')) v (id, name)`. I write them as the item aliases of the first branch, because a compound query takes its column names from that branch. For this example the first core's items get the aliases ID and NAME. If there are more names than values I raise 947, and if there are fewer I raise 913, which describes the values relative to the columns as in INSERT.

The column list in FROM is read only for a VALUES table that has an alias. An ordinary subquery or a named table followed by a parenthesis is therefore handled as before. An alias without a column list is also accepted, and the columns then get whatever names the emitter gives unnamed expressions.

The procedure language calls the same `ParseInsert`, so a block gets the multi-row form too. There a statement ends at its semicolon, so looking for a comma after the first row should not take a token that belongs to something else. One limit remains to be checked: SQLite restricts the number of terms in a compound SELECT, 500 by default, so a very long list may be refused when it is prepared.

Tests should pin down that one row still fills `values` with no query, and that two rows give two cores joined by one "UNION ALL". They should also cover duplicate rows, a short and a long second row with their codes and offsets, and the WITH and FROM forms with column names. A FROM list with too many and with too few names completes the set.

@@ -18,6 +18,53 @@
 // fill args afterwards.
 EngineStmt MakeEngine(Action action, StatementType type, unsigned code) {
     return EngineStmt{action, type, code, {}};
+}
+
+// Parses one row of a VALUES clause: (value, ...).
+std::vector<ExprPtr> ParseValueRow(ParserCore& parser) {
+    std::vector<ExprPtr> row;
+    parser.ExpectSymbol("(", 906, "missing left parenthesis");
+    do
+        row.push_back(parser.ParseExpr());
+    while (parser.AcceptSymbol(","));
+    parser.ExpectSymbol(")", 907, "missing right parenthesis");
+    return row;
+}
+
+// Builds the query of a VALUES clause from its first row and the rows that still follow: VALUES
+// (1), (2) becomes SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL. Every row must be as long as
+// the first.
+QueryPtr ParseFurtherRows(ParserCore& parser, std::vector<ExprPtr> row) {
+    const size_t width = row.size();
+    auto q = std::make_unique<Query>();
+    for (;;) {
+        SelectCore& core = q->cores.emplace_back();
+        for (ExprPtr& value : row)
+            core.items.push_back(SelectItem{std::move(value), ""});
+        core.from.emplace_back().name = "DUAL";
+        if (!parser.AcceptSymbol(","))
+            return q;
+        const int offset = parser.Peek().offset;
+        row = ParseValueRow(parser);
+        if (row.size() < width)
+            parser.FailAt(947, "not enough values", offset);
+        if (row.size() > width)
+            parser.FailAt(913, "too many values", offset);
+        q->setOps.push_back("UNION ALL");
+    }
+}
+
+// Parses the rest of a column list, after its "(", and names the items of the first row with it.
+void ParseRowColumns(ParserCore& parser, SelectCore& firstRow) {
+    size_t named = 0;
+    do {
+        if (named == firstRow.items.size())
+            parser.Fail(947, "not enough values");
+        firstRow.items[named++].alias = parser.ExpectName();
+    } while (parser.AcceptSymbol(","));
+    if (named < firstRow.items.size())
+        parser.Fail(913, "too many values");
+    parser.ExpectSymbol(")", 907, "missing right parenthesis");
 }
 
 } // namespace
@@ -243,7 +290,7 @@
     return PeekName();
 }
 
-// WITH name [(column, ...)] AS (query), ...
+// WITH name [(column, ...)] AS ({query | VALUES row, ...}), ...
 void ParserCore::ParseWith(Query& q) {
     // Each named query may carry a column list and must sit in parentheses after AS; commas
     // separate several.
@@ -258,7 +305,7 @@
         }
         ExpectWord("AS", 905, "missing keyword");
         ExpectSymbol("(", 906, "missing left parenthesis");
-        named.query = ParseQuery();
+        named.query = AcceptWord("VALUES") ? ParseFurtherRows(*this, ParseValueRow(*this)) : ParseQuery();
         ExpectSymbol(")", 907, "missing right parenthesis");
         q.with.push_back(std::move(named));
     } while (AcceptSymbol(","));
@@ -299,8 +346,10 @@
     // The offset is recorded before the reference is read, so it points at the table name or the
     // opening parenthesis.
     ref.offset = Peek().offset;
+    bool valueRows = false;
     if (AcceptSymbol("(")) {
-        ref.subquery = ParseQuery();
+        valueRows = AcceptWord("VALUES");
+        ref.subquery = valueRows ? ParseFurtherRows(*this, ParseValueRow(*this)) : ParseQuery();
         ExpectSymbol(")", 907, "missing right parenthesis");
     } else {
         ref.name = ExpectName(903, "invalid table name");
@@ -310,6 +359,9 @@
     // An alias here is never preceded by AS, since AS isn't accepted before a table alias.
     if (PeekAlias())
         ref.alias = Advance().text;
+    // Only a VALUES table takes column names after its alias: (VALUES (1, 'a')) v (id, name).
+    if (valueRows && !ref.alias.empty() && AcceptSymbol("("))
+        ParseRowColumns(*this, ref.subquery->cores.front());
     return ref;
 }
 
@@ -393,11 +445,10 @@
         ExpectSymbol(")", 907, "missing right parenthesis");
     }
     if (AcceptWord("VALUES")) {
-        ExpectSymbol("(", 906, "missing left parenthesis");
-        do
-            s.values.push_back(ParseExpr());
-        while (AcceptSymbol(","));
-        ExpectSymbol(")", 907, "missing right parenthesis");
+        // A single row stays in values; several rows become the source query.
+        s.values = ParseValueRow(*this);
+        if (PeekSymbol(","))
+            s.query = ParseFurtherRows(*this, std::move(s.values));
     } else if (PeekWord("SELECT") || PeekWord("WITH") || PeekSymbol("(")) {
         s.query = ParseQuery();
     } else {
